The main window does more work than it needs to on every mouse move and wheel event. A single mouse move over the status line runs `StatusLineMouseMove` twice. A single wheel step resizes the window twice, first in width and then in height, so the contents are laid out for an intermediate size that nobody asked for.

Please make one move update the status text once and one wheel step resize the window once. The final sizes, the status text and the way each wheel event counts once must stay as they are; the only visible difference should be the missing intermediate resize.

The duplicated status line work comes from how the filters are installed. The constructor calls `qApp->installEventFilter(this)`, and `buildControls` also calls `StatusLine->installEventFilter(this)`. Qt offers an event to the filters on the application object first and then to the filters on the receiver itself. A mouse move sent to `StatusLine` therefore reaches `TForm1::eventFilter` twice with identical arguments, and both passes satisfy `watched == StatusLine && event->type() == QEvent::MouseMove`.

Nothing goes visibly wrong, because `StatusLineMouseMove` only writes the playlist's file count and writing it twice gives the same text. The second pass is still wasted: it goes through `safeCall` again, builds the string again and hands it to the label again. Mouse tracking is on, so this happens for each move the label receives, even with no button held. Each saving is small, but the path runs at the rate of the mouse.

The shortest cure would be to drop the filter on `StatusLine` and rely on the application-wide one, but I don't want that because it changes the order of events. `ApplicationHint` also follows the mouse and announces hint changes, and those probably end up in the status line. If its filter is on the application too, it may run after the window's filter there. Today the receiver's own filter runs last, so the file count has the final word on every move. Without it, the first move onto the status line could leave the text of a changed hint behind.

So I keep the late pass and drop the early one. `TForm1::eventFilter` cannot tell which installation called it, so the status line needs a filter object of its own. A small class in the anonymous namespace, `StatusLineFilter`, installs itself on the label and calls `StatusLineMouseMove`, which is already public because the class declares it among its commands. The application-wide filter then has only wheel events to look for. The new filter still goes through `safeCall`, so a failure is handled as before, and it never consumes the event.

Lifetime is simple. The filter takes the label as its QObject parent, so it is deleted with the label and nothing has to be stored in the window. It holds a plain pointer to the form, which is safe because the label sits inside the form's client area and cannot outlive it in normal use. The destructor's `removeEventFilter` on the application is still needed, and still sufficient, for the wheel part.

The wheel path has the larger cost. `FormMouseWheel` calls `setOuterSize` once with the new width and the old height, then again with the new height. On a visible window each call that changes the size is a real resize, so the frame, the layout and the list view are all probably arranged for a size that is replaced at once. Both dimensions change by the same `change`, and neither new value depends on the other, so one call with both sums reaches the same end.

Take a window of 480 by 267 and one wheel step of −120, which makes `change` +10. Today the window goes to 490 by 267 and then to 490 by 277. With a single call it goes straight to 490 by 277. A step of +120 makes `change` −10: today the window passes through 470 by 267 on its way to 470 by 257, and afterwards it takes the final size directly. A minimum or maximum size should not alter this, since Qt limits width and height independently, though it is worth confirming that `setOuterSize` adds no rule of its own that ties the two together.

There is one more repeated cost in the wheel branch of `eventFilter`. A wheel event that a control does not accept is offered to its parents, so the filter can see the same event several times. Today each visit calls `window()`, which climbs the parent chain, and only afterwards compares the event with `lastWheel_` and `lastWheelTime_`. I can compare first and climb only for an event that is not a repeat. A repeat has no effect in either order, and a new event is still recorded only when it belongs to this window, so the counting is unchanged.

I considered gathering wheel steps on a timer and resizing once per burst. That would save more during a fast spin, but the size would lag behind the wheel, and anything that sends a wheel event and reads the size straight afterwards would get the old value. Resizing immediately, but once, keeps that behaviour.

A test can pin this down by counting. On a shown window, one −120 wheel event should produce exactly one resize event, with both dimensions 10 larger. A wheel event that travels from the list up to its parents should still count once. A move over the status line should leave the file count as the text, including when the mouse arrives from a control that has a hint, since that is the case the filter order protects. The comments that describe the status line as part of the application-wide filter have to change as well, because they would otherwise be false.

@@ -4,9 +4,9 @@
  * on the Playlist, calls the MediaLauncher or SlideShow given to attach, or emits a signal for the
  * application to handle. attach must run before those commands, since they reach the launcher and
  * the slide show only through the pointers it sets. The list view and the Playlist keep their
- * selections in step through syncViewSelection and the syncing_ flag. An application-wide event
- * filter turns mouse moves over the status line and wheel events in this window into status text
- * and resizing.
+ * selections in step through syncViewSelection and the syncing_ flag. A filter on the status line
+ * turns mouse moves over it into status text, and an application-wide event filter turns wheel
+ * events in this window into resizing.
  */
 #include "TForm1.h"
 
@@ -90,6 +90,30 @@
     }
 };
 
+// Follows the mouse over the status line. It sits on the status line alone, so each move is
+// handled once, and after the application-wide filters have seen it.
+class StatusLineFilter : public QObject {
+public:
+    // The filter is given the status line as its parent, so it is deleted with it.
+    StatusLineFilter(QLabel* line, TForm1* form) : QObject(line), form_(form)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moves over the status line show the playlist's file count.
+        if (event->type() == QEvent::MouseMove)
+            safeCall([this] { form_->StatusLineMouseMove(); });
+        // Never consumes the event, so the status line still gets its moves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1* form_;
+};
+
 constexpr int kItemHeight = 16;
 constexpr int kStatusHeight = 16;
 // One standard wheel notch is an angle delta of 120 in Qt.
@@ -202,8 +226,8 @@
         hint_->watchMenu(menu);
     // The sixteen menu-bar items that buildMenus gave a shortcut, in menu order.
     keys_ = new MenuKeyRouter(this, {N5, N6, N7, N8, N9, N10, N22, N11, N12, N16, N15, NZ20, NZ21, N18, N13, N14});
-    // Filters events for the whole application, so the status line and every control in this
-    // window reach eventFilter; the destructor removes it.
+    // Filters events for the whole application, so a wheel event over any control in this window
+    // reaches eventFilter; the destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -422,10 +446,10 @@
     StatusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     StatusLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusLine->setIndent(2);
-    // Mouse tracking delivers moves with no button held, which is what eventFilter waits for to
-    // show the file count.
+    // Mouse tracking delivers moves with no button held, which is what StatusLineFilter waits for
+    // to show the file count.
     StatusLine->setMouseTracking(true);
-    StatusLine->installEventFilter(this);
+    new StatusLineFilter(StatusLine, this);
     layout->addWidget(StatusLine);
 
     // A floating child at a fixed position, hidden until NZ21Click shows and raises it over the
@@ -768,10 +792,9 @@
         return;
     // A step towards the user (a negative delta) makes the window larger.
     const int change = -notches * kWheelResizeStep;
-    // Width and height are each changed by the same step, in two calls: one notch of −120 makes
-    // change +10, so the window grows by 10 in each direction.
-    setOuterSize(outerWidth() + change, outerHeight());
-    setOuterSize(outerWidth(), outerHeight() + change);
+    // Width and height are changed by the same step, in one call so that the contents are laid out
+    // once: one notch of −120 makes change +10, so the window grows by 10 in each direction.
+    setOuterSize(outerWidth() + change, outerHeight() + change);
 }
 
 bool TForm1::dropFiles(const QList<QUrl>& urls)
@@ -807,17 +830,16 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Moves over the status line show the playlist's file count.
-    if (watched == StatusLine && event->type() == QEvent::MouseMove) {
-        safeCall([this] { StatusLineMouseMove(); });
-    } else if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
-               static_cast<QWidget*>(watched)->window() == this) {
+    // Every event of the program passes here, so the type is checked before anything else.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
         // One wheel event visits the control under the mouse, the controls it
         // hands it on to and their parents; it counts once.
         auto* wheel = static_cast<QWheelEvent*>(event);
         // As a wheel event passes to the parents, it keeps the same object and timestamp; checking
         // the timestamp too tells apart a later event that happens to reuse the address.
-        if (event != lastWheel_ || wheel->timestamp() != lastWheelTime_) {
+        const bool repeated = event == lastWheel_ && wheel->timestamp() == lastWheelTime_;
+        // window() climbs the parents, so it is asked only for an event not counted yet.
+        if (!repeated && static_cast<QWidget*>(watched)->window() == this) {
             lastWheel_ = event;
             lastWheelTime_ = wheel->timestamp();
             // Only the vertical delta resizes the window.
